Several small-stack tests accept nearly anything. Deeply nested text passes with any short string, a stream passes if a single item arrives, and the test of deeply nested host values checks nothing. The file and stream tests would also pass if every run failed.

These tests should tell a right answer from a wrong one. An outcome should be the proper result or a limit error, and streamed items should be the expected ones in order. Long condition chains should also be asked where they select nothing, and a context that ran out of stack should still answer afterwards.

These tests exist to show that a thread with little stack gets a result or an error. That promise has two halves: the process must survive, and what comes back must be right. The present checks mostly cover the first half. An engine that quietly cut work short when the stack ran low, and handed back a wrong value in place of an error, would get past several of them.

The loop over deeply nested text is the clearest case. It only asks that `outcome.size()` is below 100000. For the query made of repeated minus signs and a 1, an outcome of "7" has size 1 and passes, and so does an empty string. The size check is still useful as a bound, so I keep it, but it says nothing about correctness.

I do not want to write down an expected value for each shape of text. Some of them, such as the chain of `a/` steps, probably end in an ordinary error because there is no context item, and the wording of that error is not this test's concern. What matters is that a small stack does not change the answer. So I run each query once on a stack with plenty of room and compare: the small stack must give the same string, or a limit error.

For the limit error I match the beginning "limit: " and not the whole of `tooDeep`. The public header promises this prefix both for a compilation that reaches a limit and for an evaluation that runs out of stack. Nested text may fail in either phase, and the prefix is the documented part. Checks that already compare with `tooDeep` keep the exact text, because replacing it with the prefix there would loosen them.

The room is 8 MiB, which is what a main thread commonly has. If a query reaches a limit even there, the comparison still works, because the small stacks then have to report a limit as well. The price is one more run per query, since the outcome with room is computed outside the loop over sizes.

The document test has a different hole. At the top of the stack it accepts "1" or `tooDeep`, which is right for small sizes. But if every size gives `tooDeep`, nothing shows that the file can be read at all. Asking the same query with room and demanding "1" closes that. The recursive check with a different URI at each level does not need to change.

The stream test has the same hole and a second one. A complete run needs only `items > 0`, so the document with 1000 `b` elements passes after a single item, and the text of the items is never looked at. An incomplete run needs only some failure, so a query that could never be streamed would pass everywhere.

I therefore give each document the list of items it must produce. The query returns `string($b)` for each `/a/b`, so the values follow directly: 1000 times "1" for the wide document, one empty string for the one with nested `c` elements, and "x" for the one with the entity. None of these can show a wrong order, so I add `<a><b>1</b><b>2</b><c>3</c><b>4</b></a>`, which must give "1", "2", "4". If the receiver got "2", "1", "4", the present check would see a count of 3 and pass, whereas the comparison of lists fails.

A stream hands out items before it fails, and the header says so. An incomplete run may therefore have delivered some items, and these must be the first ones of the expected list. Two items "1", "2" followed by a failure are acceptable for the new document, while "1", "4" are not. The check that a failure carries an error or a reading message stays. Adding the stack with room to the sizes, and requiring completion there, makes sure that the query really streams.

The receiver has to keep texts and not items. A host that still holds a node of a record when the call returns ends the stream with an error, so storing each `Value` would be a bad habit even though these items are strings. `XQueryItemStringValue` gives a `std::string` of our own, and the receiver still always returns true.

The condition chains all expect "1", and that can hide a chain that is not followed to its end. With 10000 repetitions of `@x != '5'` on an element whose `x` is 7, stopping after the first condition also gives "1". If the chain ends in `and @x = '5'`, the right count is "0", and a chain cut short gives "1". The `or` chains work the other way round: without their last condition nothing holds, so their count is "0" too. The queries that expect "1" remain as they are. The comment about what a host nests also stands above the wrong test, so it moves to the one it describes.

The test of deeply nested host values contains no check at all. It compiles a query 100 parentheses deep and never looks at it. Evaluating that query, which also compiles it, lets me ask for "1" or a limit while the 100000 nested arrays are alive. I cannot demand "1" on the smallest stack, because I do not know how much each level of parentheses takes. After the chain is released, "1 + 1" must give "2" on the same thread, and the neighbouring tests already rely on so small a query fitting.

One situation is missing entirely: what a context does after it has run out of stack. `outcomeOn` makes a new context each time, so state left over from a limit never meets a second query there. A host that keeps one context per thread would meet it at once. I use one context, drive it to the end of the stack with `downWith`, and then ask for "1 + 1". Doing this with a pattern match and then with `x:eval` in the same context also shows that the limit can be reached a second time. Both works are ones that should already end in `tooDeep` here.

The comparison with a result or a limit is needed in two tests, so it becomes a small function that returns a `testing::AssertionResult`. Its message shows the start of both strings, which a bare boolean would lose, and cuts them at 80 characters so that a long wrong outcome does not flood the log. I considered tightening the failure of a stream to a limit error as well. I leave it alone, because a reader that runs out of stack may report through `failure.reading`, and its wording still has to be checked.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -15,6 +19,11 @@
 
 constexpr size_t kibibyte = 1024;
 constexpr const char* tooDeep = "limit: expression nested too deeply";
+// What the error of any limit begins with, whether compiling or evaluating reached it.
+constexpr const char* limitPrefix = "limit: ";
+
+// A stack with room, as a main thread commonly has: what a query comes to there is what it means.
+constexpr size_t roomy = 8 * 1024 * kibibyte;
 
 // Stacks that a host may give its threads.
 #ifdef XQUERY_SANITIZED
@@ -42,6 +51,16 @@
     outcome = evaluate(*context, query);
   });
   return outcome.error.empty() ? outcome.result : outcome.error;
+}
+
+// Whether an outcome is the one expected or the error of a limit, and not some other value.
+::testing::AssertionResult isResultOrLimit(const std::string& outcome,
+                                           const std::string& expected) {
+  if (outcome == expected || outcome.rfind(limitPrefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << outcome.substr(0, 80) << "' is neither '"
+                                       << expected.substr(0, 80) << "' nor a limit";
 }
 
 // A function that does the work at every level, down to the end of the stack.
@@ -81,13 +100,14 @@
       repeated("a/", depth) + "a",
       repeated("-", depth) + "1",
   };
-  for (const size_t size : sizes) {
-    for (const std::string& query : queries) {
-      // Neither a crash nor a hang; what it is depends on the size.
+  for (const std::string& query : queries) {
+    // Some of the shapes may be errors with any stack; a small one must not make them another.
+    const std::string expected = outcomeOn(roomy, query);
+    for (const size_t size : sizes) {
+      // Neither a crash nor a hang; whether a limit is reached depends on the size.
       const std::string outcome = outcomeOn(size, query);
-      // Either a result or an error is accepted. The run only has to finish and give back a
-      // bounded string.
       EXPECT_LT(outcome.size(), 100000U) << query.substr(0, 20);
+      EXPECT_TRUE(isResultOrLimit(outcome, expected)) << size << " " << query.substr(0, 20);
     }
   }
 }
@@ -113,6 +133,25 @@
   }
 }
 
+TEST(SmallStack, AContextThatReachedTheEndOfItsStackStillAnswers) {
+  const std::string works[] = {
+      "matches('abc', '(a|b)*c')",
+      "x:eval('1 + 1')",
+  };
+  for (const size_t size : sizes) {
+    onStack(size, [&] {
+      // One context for all of them, so that whatever a limit leaves behind meets the next query.
+      const auto context = XQueryContext::xqueryContext();
+      for (const std::string& work : works) {
+        EXPECT_EQ(evaluate(*context, downWith(work)).error, tooDeep) << size << " " << work;
+        const Outcome outcome = evaluate(*context, "1 + 1");
+        EXPECT_EQ(outcome.error, "") << size << " " << work;
+        EXPECT_EQ(outcome.result, "2") << size << " " << work;
+      }
+    });
+  }
+}
+
 TEST(SmallStack, ADocumentFromAFileIsReadOrAnError) {
   // The process id keeps the file name apart from that of another test process running at the same
   // time.
@@ -120,8 +159,11 @@
                             ("small-stack-" + std::to_string(getpid()) + ".xml"))
                                .string();
   std::ofstream(path) << "<a><b/></a>";
-  for (const size_t size : sizes) {
-    const std::string outcome = outcomeOn(size, "count(doc('file://" + path + "')//b)");
+  const std::string query = "count(doc('file://" + path + "')//b)";
+  // With room the file is read, so that a limit on the small stacks comes from their size.
+  EXPECT_EQ(outcomeOn(roomy, query), "1");
+  for (const size_t size : sizes) {
+    const std::string outcome = outcomeOn(size, query);
     // At the top of the stack, the document may be read or the depth limit may be hit first.
     EXPECT_TRUE(outcome == "1" || outcome == tooDeep) << size << " " << outcome;
     // Appending "?" and $n gives each level a different URI, so each level asks for its own
@@ -135,19 +177,28 @@
 }
 
 TEST(SmallStack, AStreamIsReadOrAnError) {
-  // The documents are wide (1000 siblings), deep (1000 nested c elements) and one with an internal
-  // entity.
+  struct Streamed {
+    std::string document;
+    std::vector<std::string> items;  // the text of each b, in order
+  };
+  // The documents are wide (1000 siblings), deep (1000 nested c elements), one with an internal
+  // entity, and one whose items differ, with an element between them that is not asked for.
   constexpr size_t depth = 1000;
-  const std::string documents[] = {
-      "<a>" + repeated("<b>1</b>", 1000) + "</a>",
-      "<a><b>" + repeated("<c>", depth) + repeated("</c>", depth) + "</b></a>",
-      "<!DOCTYPE a [<!ENTITY e 'x'>]><a><b>&e;</b></a>",
+  const Streamed streams[] = {
+      {"<a>" + repeated("<b>1</b>", 1000) + "</a>", std::vector<std::string>(1000, "1")},
+      {"<a><b>" + repeated("<c>", depth) + repeated("</c>", depth) + "</b></a>", {""}},
+      {"<!DOCTYPE a [<!ENTITY e 'x'>]><a><b>&e;</b></a>", {"x"}},
+      {"<a><b>1</b><b>2</b><c>3</c><b>4</b></a>", {"1", "2", "4"}},
   };
   // The streamed query is compiled once, outside the sized stacks, and evaluated on each of them.
   const auto query = XQuery::xqueryWithSource("for $b in /a/b return string($b)", XQueryLoading(),
                                               XQueryLimits(), XQueryWay::Streamed);
-  for (const size_t size : sizes) {
-    for (const std::string& document : documents) {
+  // The stack with room comes last; there every document has to be read to its end.
+  std::vector<size_t> stacks(std::begin(sizes), std::end(sizes));
+  stacks.push_back(roomy);
+  for (const size_t size : stacks) {
+    for (const Streamed& stream : streams) {
+      const std::string& document = stream.document;
       onStack(size, [&] {
         XQueryStreamInput input;
         // Hands out at most 100 bytes per call, so parsing spans many reads. Once the text is used
@@ -158,15 +209,27 @@
           return static_cast<ptrdiff_t>(count);
         };
         XQueryStreamFailure failure;
-        size_t items = 0;
-        // The receiver counts items and always returns true, so it never stops the stream.
-        const auto receive = [&](const Value&) { return ++items > 0; };
+        std::vector<std::string> items;
+        // The receiver keeps the text of each item, not the item itself, and always returns true,
+        // so it never stops the stream.
+        const auto receive = [&](const Value& item) {
+          items.push_back(XQueryItemStringValue(*item));
+          return true;
+        };
         const bool isComplete =
             XQueryContext::xqueryContext()->evaluateStream(*query, {}, input, receive, failure);
-        // A complete run must have given at least one item. A run that is not complete must carry
-        // either an evaluation error or a reading message.
-        EXPECT_TRUE(isComplete ? items > 0 : failure.error || !failure.reading.message.empty())
-            << size << " " << document.substr(0, 20);
+        EXPECT_TRUE(isComplete || size != roomy) << document.substr(0, 20);
+        if (isComplete) {
+          EXPECT_EQ(items, stream.items) << size << " " << document.substr(0, 20);
+        } else {
+          // A run that is not complete must carry either an evaluation error or a reading message.
+          EXPECT_TRUE(failure.error || !failure.reading.message.empty())
+              << size << " " << document.substr(0, 20);
+          // What it handed out before is the beginning of the result.
+          EXPECT_TRUE(items.size() <= stream.items.size() &&
+                      std::equal(items.begin(), items.end(), stream.items.begin()))
+              << size << " " << document.substr(0, 20);
+        }
       });
     }
   }
@@ -183,10 +246,9 @@
   EXPECT_EQ(outcomeOn(1024 * kibibyte, query), "true");
 }
 
-// What a host nests is given back without recursion.
-// A chain of them is one condition, however long it is.
+// A chain of conditions is one condition, however long it is.
 TEST(SmallStack, AnyNumberOfConditionsIsAskedOfANode) {
-  // 10000 chained conditions: each query must still give 1 on every small stack.
+  // 10000 chained conditions: each of these queries must still give 1 on every small stack.
   constexpr size_t count = 10'000;
   const std::string queries[] = {
       "count(<r><a x='7'/></r>//a[@x != '5'" + repeated(" and @x != '5'", count) + "])",
@@ -195,22 +257,42 @@
       "let $l := <r><a x='7'/></r>/a for $a in $l return count($l[@x != '5'" +
           repeated(" and @x != '5'", count) + "])",
   };
+  // These select nothing: an "and" chain fails at its last condition alone, and an "or" chain has
+  // none that holds. A chain that is not followed to its end would show.
+  const std::string emptyQueries[] = {
+      "count(<r><a x='7'/></r>//a[@x != '5'" + repeated(" and @x != '5'", count) +
+          " and @x = '5'])",
+      "count(<r><a x='7'/></r>//a[@x = '5'" + repeated(" or @x = '5'", count) + "])",
+      "count(<r><a/></r>//*[name() = 'b'" + repeated(" or name() = 'b'", count) + "])",
+      "let $l := <r><a x='7'/></r>/a for $a in $l return count($l[@x != '5'" +
+          repeated(" and @x != '5'", count) + " and @x = '5'])",
+  };
   for (const size_t size : sizes) {
     for (const std::string& query : queries) {
       EXPECT_EQ(outcomeOn(size, query), "1") << size << " " << query.substr(0, 40);
     }
-  }
-}
-
+    for (const std::string& query : emptyQueries) {
+      EXPECT_EQ(outcomeOn(size, query), "0") << size << " " << query.substr(0, 40);
+    }
+  }
+}
+
+// What a host nests is given back without recursion.
 TEST(SmallStack, ValuesNestedDeeplyAreGivenBack) {
-  for (const size_t size : sizes) {
-    onStack(size, [] {
+  const std::string query = repeated("(", 100) + "1" + repeated(")", 100);
+  for (const size_t size : sizes) {
+    onStack(size, [&] {
       Value nested = NSNull::null();
-      // Builds 100000 levels of one-element arrays. Setting nested back at the end releases the
-      // whole chain on the small stack, after a query 100 parentheses deep is compiled there too.
+      // Builds 100000 levels of one-element arrays. Setting nested back releases the whole chain
+      // on the small stack, after a query 100 parentheses deep is compiled and evaluated there too.
       for (int i = 0; i < 100000; ++i) nested = NSArray::arrayWithObjects({nested});
-      const auto query = XQuery::xqueryWithSource(repeated("(", 100) + "1" + repeated(")", 100));
+      const auto context = XQueryContext::xqueryContext();
+      const Outcome outcome = evaluate(*context, query);
+      EXPECT_TRUE(isResultOrLimit(outcome.error.empty() ? outcome.result : outcome.error, "1"))
+          << size;
       nested = Value();
+      // The thread and its context are as good as before.
+      EXPECT_EQ(evaluate(*context, "1 + 1").result, "2") << size;
     });
   }
 }
